When the picture drawing falls back or fails, it says nothing. An unknown toolbar index yields an empty icon, an unknown background style gets the sage grid, an out-of-range colour value turns grey, and a picture whose pixmap could not be created is returned as it is. Please make these cases traceable in the log under the category `main_window.pictures`. Real mistakes should be warnings. Expected fallbacks, adjusted background sizes, and the size and drawing time of each finished picture should be debug messages, off by default. The pictures and colours returned must stay as they are.

The functions here always return something, and that is where the diagnostic gap comes from. Each fallback is a sensible choice for the user, because a window with a grey background or a missing icon is still usable. For the developer, however, a fallback looks the same as a deliberate result, and nothing in the log says which one happened.

The toolbar icons show this most clearly. In the present switch, `default` does nothing but `break`, and the function then returns its pixmap. With index 9, which has no case, the caller gets a transparent 24 x 24 picture and no message. The main window sets an icon for every button from its key, so a mistyped key or a forgotten case would probably be noticed only as a blank button. With the new lines, index 9 gives the same transparent picture, plus a warning that names the index.

The background styles have a similar problem with a different symptom. The `default` label serves style 3, which is a documented style, but it also catches any other number. Style 7 therefore produces a perfectly good sage tile, and the mistake is even harder to see than a blank button. I keep the shared label and test for `style != 3` inside it. Style 7 then draws the same tile and logs a warning, while style 3 adds no warning.

`ColorFromValue` needs a different level. Its header documents that values outside 0 to 0xFFFFFF are system colours and become the workspace grey, so such a value is no mistake by the caller. For the value -2147483643 the present line returns `QColor(171, 171, 171)`, and the new lines return the same colour. The only difference is a debug message with the value in it, which helps when someone asks why a configured colour shows up as grey. A warning would be wrong here, because it would complain about valid stored parameters.

The main background silently adjusts the requested size. A request for 3000 x 0 becomes 2000 x 1, because each side is capped at the whole picture and then raised to at least 1. This is also expected behaviour, so I report it at debug level, with both the requested and the drawn size. To do that I have to keep the original argument in `asked`, since the existing statement overwrites `size`. A request such as 800 x 600 passes through unchanged and produces no message about adjustment.

The last silent case is a real failure. If Qt cannot create the pixmap, the drawing code still runs on a painter that has nothing to paint on, and the caller receives a null pixmap. Qt probably prints its own complaints about the painter, but they cannot say which picture was meant. I therefore want one warning that names the picture, for example the toolbar strip or a certain toolbar button.

For this check I introduce a small helper class, `PictureReport`. It takes the picture's name, starts a `QElapsedTimer` in its constructor, and reports in `Finish()`. A null pixmap leads to the warning and an early return. Any other pixmap leads to a debug message with its width, height and the elapsed time in microseconds. The alternative is to test `isActive()` on the painter in each drawing function, but that repeats the check in more places and still says nothing about a conversion from an image that fails at the end.

The time is worth recording because the main background is by far the largest picture here, at up to 2000 x 1400 pixels with a gradient and antialiased waves. The main window derives the requested size from its viewport, so this picture is probably drawn again as the window grows. With the size and time in one message, a developer can judge whether a slow resize comes from here. For the small icons the time matters less, but using the same message for all of them keeps the output uniform.

One detail decides the shape of `Finish()`. It would be tempting to let it return the pixmap, so that each public function could be a single expression. In `MainBackgroundPicture`, however, the painter is still open on `picture` when the function returns, and Qt makes a deep copy when a pixmap is copied while it is being painted on. For the full picture that would mean copying all of its pixels just to write a log line. `Finish()` therefore takes a const reference and returns nothing, and the existing `return picture;` stays as it is.

The other four public functions become slightly longer: each creates the report, calls its drawing function, finishes the report and returns the picture. I place the report there rather than inside the drawing functions because the painter is already destroyed at that point, and for the style tile the conversion from the image is included in both the check and the time. The names and signatures do not change, so existing calls compile as before.

For the output I use a logging category instead of plain `qDebug`. The category `main_window.pictures` is declared with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Anyone who wants the details enables the rule `main_window.pictures.debug=true`, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the normal cost is a timer start and a short name string for each picture.

I do not suppress repeated warnings. That would need a record of the indexes and styles already reported, and the header comment of this file promises that nothing is kept between calls. The main window seems to ask for icons and style tiles while it sets itself up, not continuously, so repetition should not be a problem. What still has to be checked is whether the toolbar has a button that is deliberately left without a picture. Such a button would now log a warning each time its icon is requested, and it should then get its own empty case.

The same comment needs a few more sentences, since it describes what the file does and a reader should find the category name there. I state which events are warnings and which are debug messages, so that someone who adds a picture later knows which level to choose.

A test should install a message handler and pin down the difference between the levels. `ToolbarButtonPicture(9)` should log one warning containing the index and still return a transparent 24 x 24 picture, and `StyleBackgroundPicture(7)` should log one warning and return the same image as style 3. Style 3 itself and an index with a case, such as 13, should log no warning. With debug enabled, `ColorFromValue(-1)` should log a debug message and return the grey, while 0xFF8000 should log nothing. The elapsed time must not be compared with a fixed value, because it depends on the machine.

@@ -5,31 +5,83 @@
  * directly. Nothing is kept between calls, so a caller that needs a picture often should hold on
  * to the pixmap. As pixmaps are involved, the application object must exist before a picture is
  * asked for.
+ *
+ * Messages go to the logging category "main_window.pictures". An unknown style or toolbar index
+ * and a picture that could not be drawn are warnings. The fallbacks that are part of normal work,
+ * such as the grey for a system colour, and the size and drawing time of each picture are debug
+ * messages, which are off by default.
  */
 #include "main_window/pictures.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace main_window {
+
+namespace {
+
+// Warnings are on by default. The rule "main_window.pictures.debug=true", for example in the
+// environment variable QT_LOGGING_RULES, switches the debug messages on as well.
+Q_LOGGING_CATEGORY(lcPictures, "main_window.pictures", QtWarningMsg)
+
+// Follows the drawing of one picture, from the construction of the report to Finish().
+class PictureReport {
+public:
+    // The name is put into the messages as it is, for example "toolbar button 13".
+    explicit PictureReport(const QString& name) : name_(name) { timer_.start(); }
+
+    // Only looks at the picture and does not return it: copying a pixmap while a painter is open
+    // on it makes a deep copy, and the main background is still being painted on at this point.
+    void Finish(const QPixmap& picture) const {
+        // Qt's own messages about a painter without a device do not tell which picture was meant.
+        if (picture.isNull()) {
+            qCWarning(lcPictures).noquote()
+                << "The" << name_ << "could not be drawn, its pixmap is null";
+            return;
+        }
+        qCDebug(lcPictures).noquote().nospace()
+            << "Drew the " << name_ << ", " << picture.width() << " x " << picture.height()
+            << ", in " << timer_.nsecsElapsed() / 1000 << " us";
+    }
+
+private:
+    const QString name_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 // Takes the bytes apart from the low end: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF, that
 // is QColor(0, 128, 255).
 QColor ColorFromValue(qint64 value) {
     // The range is tested before the masks, which would otherwise turn -1 into plain white (255,
     // 255, 255).
-    if (value < 0 || value > 0xFFFFFF) return QColor(171, 171, 171);
+    if (value < 0 || value > 0xFFFFFF) {
+        // No warning, because the parameters may rightly hold a system colour.
+        qCDebug(lcPictures) << "Colour value" << value
+                            << "is outside 0 to 0xFFFFFF, the workspace grey is used";
+        return QColor(171, 171, 171);
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 QSize MainBackgroundSize() { return QSize(2000, 1400); }
 
 QPixmap MainBackgroundPicture(QSize size) {
+    const PictureReport report(QStringLiteral("main background"));
+    const QSize asked = size;
     // Each side is first capped at the whole picture and then raised to at least 1, because a
     // painter cannot work on an empty pixmap: 3000 x 0 becomes 2000 x 1.
     size = size.boundedTo(MainBackgroundSize()).expandedTo(QSize(1, 1));
+    if (size != asked) {
+        qCDebug(lcPictures).nospace()
+            << "Main background asked for as " << asked.width() << " x " << asked.height()
+            << ", drawn as " << size.width() << " x " << size.height();
+    }
     QPixmap picture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +111,7 @@
         wave.closeSubpath();
         p.fillPath(wave, QColor(255, 255, 255, 28 + i * 10));
     }
+    report.Finish(picture);
     return picture;
 }
 
@@ -86,6 +139,12 @@
             for (int x = (y / 8 % 2) * 4 + 2; x < 64; x += 8) p.drawPoint(x, y);
         break;
     default:  // pale sage with a light grid
+        // Only style 3 is meant to come here; any other number is a mistake of the caller that the
+        // finished tile would not show.
+        if (style != 3) {
+            qCWarning(lcPictures) << "Unknown background style" << style
+                                  << "is drawn as the sage grid of style 3";
+        }
         tile.fill(QColor(228, 238, 228));
         p.setPen(QColor(216, 229, 216));
         for (int k = 0; k < 64; k += 16) {
@@ -324,6 +383,9 @@
         break;
     }
     default:
+        // The button would only look blank, so the log has to tell which index lacks a case.
+        qCWarning(lcPictures) << "No picture for toolbar button index" << index
+                              << "- a transparent one is returned";
         break;
     }
     return picture;
@@ -331,12 +393,32 @@
 
 }  // namespace
 
-QPixmap StyleBackgroundPicture(int style) { return DrawStyleBackground(style); }
-
-QPixmap ToolbarStripPicture() { return DrawToolbarStrip(); }
-
-QPixmap ProgramPicture() { return DrawProgramPicture(); }
-
-QPixmap ToolbarButtonPicture(int index) { return DrawToolbarButton(index); }
+QPixmap StyleBackgroundPicture(int style) {
+    const PictureReport report(QStringLiteral("background of style %1").arg(style));
+    QPixmap picture = DrawStyleBackground(style);
+    report.Finish(picture);
+    return picture;
+}
+
+QPixmap ToolbarStripPicture() {
+    const PictureReport report(QStringLiteral("toolbar strip"));
+    QPixmap picture = DrawToolbarStrip();
+    report.Finish(picture);
+    return picture;
+}
+
+QPixmap ProgramPicture() {
+    const PictureReport report(QStringLiteral("program icon"));
+    QPixmap picture = DrawProgramPicture();
+    report.Finish(picture);
+    return picture;
+}
+
+QPixmap ToolbarButtonPicture(int index) {
+    const PictureReport report(QStringLiteral("toolbar button %1").arg(index));
+    QPixmap picture = DrawToolbarButton(index);
+    report.Finish(picture);
+    return picture;
+}
 
 }  // namespace main_window
